The fd watch tests only ask for POLLIN, although add_fd_watch is documented to take POLLOUT as well. A loop that ignored write readiness, or reported a full pipe as writable, would pass them today. Please cover write watches. A watch on the write end of a full pipe should stay quiet until another thread makes room, and then run with POLLOUT. Watches on both ends of one pipe should each run only when their own end is ready. This matters because code that sends through a descriptor without blocking depends on it. The new cases should fail rather than hang if a watch runs at the wrong moment.

The interface of add_fd_watch says that the callback runs on the loop's thread when poll() reports any of the requested events, and it names POLLIN and POLLOUT as examples. The tests exercise the reading side of that promise. The writing side has no case of its own, so a mistake such as always polling for POLLIN, whatever the caller requested, would go unnoticed here.

The gap has a practical cause in the Pipe helper. A fresh pipe is empty, so its write end is ready from the start, and a POLLOUT watch on it would run at once. That says little, because a loop that called every watch in every pass would look just as correct. To test write readiness properly, I need a write end that is not ready first and becomes ready later, which means a full pipe. Around take and close_read_end, Pipe has nothing that brings it into that state.

So I give Pipe two operations, fill and drain. fill writes blocks of 4096 zero bytes until write no longer succeeds, and drain reads blocks of the same size until read no longer succeeds. Each then expects errno to be EAGAIN, so that a different failure, such as a bad descriptor, is not mistaken for a full or empty pipe. This needs fcntl.h and cerrno. I also include string directly, since the new cases lean on std::string as well.

Filling until the kernel refuses is better than writing a fixed number of bytes, because the capacity of a pipe is a system setting. With the usual Linux capacity of 65536 bytes, fill makes 16 successful writes and the 17th fails with EAGAIN. With a smaller or larger pipe the loop simply stops at another count. Draining completely matters for a similar reason. Linux keeps pipe data in page-sized buffers, and reading a single byte from a full pipe need not free one, so the write end could stay unready after such a read.

Both operations need non-blocking mode, otherwise the last write or read would block. A small private function, set_nonblocking, adds O_NONBLOCK to the flags of the end in question. I leave the mode on afterwards instead of restoring it. A pipe that never calls fill or drain keeps its blocking ends, so the present cases see no difference. For the new cases the lasting mode also does no harm: if a faulty loop ran the read callback on an empty pipe, drain would return at once and the assertions would report the fault, where a blocking read would hang the test.

The first new case fills the pipe, adds a POLLOUT watch on the write end and calls process_messages. Nothing has been read at that point, so calls must still be 0. A reader thread then sleeps for 10 milliseconds and drains the pipe, while the test thread waits in run_nested_loop_for with guard_ms as its upper bound. The wait must end with at least one call, and the reported revents must contain POLLOUT.

I compare with calls > 0 there and not with exactly 1. The callback writes nothing, so the write end stays ready once there is room, and the loop may rightly run the callback again before it looks at the condition. An exact count would test the order of checks inside the loop, which is not the point of this case. The thread is joined before the pipe goes out of scope, so drain never works on a closed descriptor.

The second case puts a watch on each end of one pipe. A full pipe is ready only for reading, and an empty one only for writing. The read callback appends 'r' to turns and drains the pipe, and the write callback appends 'w' and fills it again, so each callback makes the other end ready and its own end unready. Starting from a full pipe, the first four entries must be "rwrw". If the loop called both watches in every pass, or handed one watch's readiness to the other, the string would begin differently, for example with "wr".

I register the write watch first on purpose. A loop that ran callbacks in registration order without looking at readiness would then start with 'w' and fail on the first character. The wait condition is turns.size() >= 4, and the comparison uses only the first four characters, because the loop may serve another callback before it evaluates the condition. If the wait ends with fewer entries, substr(0, 4) is still valid and the comparison shows what did happen.

I leave out a watch on a write end whose reader has gone. The interface does not say how POLLERR reaches a callback, so an expectation there would be a guess. Both new cases rest only on the documented behaviour of add_fd_watch and on the way pipes report readiness.

@@ -1,4 +1,5 @@
 // File-descriptor watches in the loop's poll set.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/window/tests/loop_helpers.h"
@@ -33,12 +36,33 @@
         EXPECT_EQ(read(fds_[0], &c, 1), 1);
         return c;
     }
+    // Writes until the pipe is full: its write end is then not ready for POLLOUT.
+    void fill() {
+        set_nonblocking(fds_[1]);
+        const char block[4096] = {};
+        while (write(fds_[1], block, sizeof block) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty: its read end is then not ready for POLLIN.
+    void drain() {
+        set_nonblocking(fds_[0]);
+        char block[4096];
+        while (read(fds_[0], block, sizeof block) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
     void close_read_end() {
         close(fds_[0]);
         fds_[0] = -1;
     }
 
   private:
+    // The end stays non-blocking, so a fill or drain at the wrong moment returns and never hangs.
+    static void set_nonblocking(int fd) {
+        EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -62,6 +86,27 @@
     EXPECT_TRUE(run_nested_loop_for([&] { return got.size() == 2; }, guard_ms));
     writer.join();
     EXPECT_EQ(got, "ab");
+}
+
+TEST_F(FdWatches, ACallbackRunsWhenAnotherThreadMakesTheFdWritable) {
+    Pipe p;
+    p.fill();
+    int calls = 0;
+    short seen = 0;
+    add_fd_watch(p.write_end(), POLLOUT, [&](short revents) {
+        ++calls;
+        seen = revents;
+    });
+    // Nothing was read yet, so the full pipe must not count as ready.
+    process_messages();
+    EXPECT_EQ(calls, 0);
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        p.drain();
+    });
+    EXPECT_TRUE(run_nested_loop_for([&] { return calls > 0; }, guard_ms));
+    reader.join();
+    EXPECT_TRUE(seen & POLLOUT);
 }
 
 TEST_F(FdWatches, ARemovedWatchIsNotCalledAgainEvenFromInsideAnotherCallback) {
@@ -82,6 +127,24 @@
     process_messages();
     EXPECT_EQ(calls_a, 1);
     EXPECT_EQ(calls_b, 0);
+}
+
+TEST_F(FdWatches, WatchesOnBothEndsOfAPipeRunOnlyWhenTheirOwnEndIsReady) {
+    Pipe p;
+    p.fill();
+    std::string turns;
+    // A full pipe is ready only for reading, an empty one only for writing; each callback makes
+    // the other end ready, so the two must alternate, whichever was added first.
+    add_fd_watch(p.write_end(), POLLOUT, [&](short) {
+        turns += 'w';
+        p.fill();
+    });
+    add_fd_watch(p.read_end(), POLLIN, [&](short) {
+        turns += 'r';
+        p.drain();
+    });
+    EXPECT_TRUE(run_nested_loop_for([&] { return turns.size() >= 4; }, guard_ms));
+    EXPECT_EQ(turns.substr(0, 4), "rwrw");
 }
 
 TEST_F(FdWatches, AReadyFdDoesNotStarvePostedMessages) {
